The property set reader drops values whose stored type it does not know, although other programs do write such types. A custom property saved as currency, as a decimal, as a single-byte integer, as an automation date (days from 1899-12-30) or as a BSTR string disappears on import without any sign, and so does a title stored as a BSTR.

Please read these types as ordinary numbers, dates and texts. Dates outside the years 100 to 9999 and malformed decimals should still be passed over. A BSTR with an impossible length should fail the read as other strings do. What we write must stay the same.

The type tag enum at the top says that the writers use a handful of tags and that the rest are accepted when reading. The list contains 16-bit, 32-bit and 64-bit integers, two floating-point types, booleans, two string types and FILETIME. Currency, automation dates, BSTR strings, decimals and single-byte integers are missing from it. The property set format permits all of these, so a stream that uses them is valid.

The comment above ReadValue states the consequence: the result is None for a kind not read. A None value is probably passed over further on, because a property without a usable value cannot be shown. The user would then lose the property without an error, and if the document is saved again, the property is probably gone for good. That makes the gap worth closing, although nothing crashes.

The results already have the right shape. Currency, decimals and small integers are numbers, a BSTR is text, and an automation date is a time. I can therefore map the new tags onto the existing Number, Text and Time kinds, and the code that consumes a Value needs no new case. A separate kind for currency would keep more of the original type, but it would have to reach the public property types, which belong to other files.

The single-byte integers need one new primitive, since the smallest read in Reader is U16At. Using U16At and masking the result would be wrong at the very end of a stream: with one byte left, U16At fails and clears Ok, although the byte that matters is there. A small U8At with its own bounds check avoids this and uses the same Fail convention. With it, the payload byte 0xFF gives -1 under VT_I1 and 255 under VT_UI1, which mirrors the way the 16-bit types treat the sign.

Currency is a signed 64-bit integer that counts ten-thousandths. A payload of 199900 gives None today and will give 19.99. I convert to double before the division, because an integer division would drop the fraction and return 19. Very large amounts lose some low digits in a double, but the neighbouring VT_I8 case makes the same conversion, so this is an accepted limit here.

The decimal takes 16 bytes after the tag and its padding: two reserved bytes, a scale, a sign byte, the high 32 bits and then the low 64 bits. An integer of 12345 with scale 2 and sign 0x80 becomes -123.45. I combine the halves with ldexp, so that the high part is multiplied by 2 to the power 64 without needing a 128-bit integer type. One division by a power of ten then applies the scale.

A decimal can also be malformed. The scale may be at most 28, and the sign byte is either 0 or 0x80. For anything else I return no number and leave the kind at None, so the property is passed over as it is today. Failing the reader would be harsher than the damage deserves: the value has a fixed size, so its neighbours can still be read correctly.

The automation date needs the most care. It is a double that counts days from 1899-12-30, and 1970-01-01 is day 25569 of that count. The value 45000.5 means noon on 2023-03-15, which becomes 1678881600 seconds. The time of day rarely has an exact binary fraction, so I round to the nearest second. Truncation would now and then turn 10:20:30 into 10:20:29.

Negative dates have a trap. The whole part selects the day, while the fraction counts forward from midnight regardless of the sign. So -1.25 is 1899-12-29 at 06:00, or -2209226400 seconds, whereas plain arithmetic on the double would give 1899-12-28 at 18:00. Splitting with trunc and taking the absolute value of the remainder handles both signs in one expression, so no separate branch is required.

The date must be checked before it is cast, because converting a huge double or a NaN to an integer type is undefined. I accept values strictly between -657435 and 2958466, which covers the years 100 to 9999 including the times on the first and last day. The condition is written as a negated range test, so a NaN fails it as well. Such dates stay None, just as they do now.

Two questions of meaning remain for dates. An automation date carries no time zone, so I take it as it stands, without shifting it by the local offset; otherwise the same file would read differently on two machines. A value of 0 is a real moment, midnight on 1899-12-30, so I return it as a time. The FILETIME case treats 0 as no time, but there 0 is the usual mark for an unset stamp.

A BSTR in a property set is laid out like VT_LPSTR: a 32-bit byte count followed by text in the section's code page. Sharing the existing case is therefore better than copying it, and the text gets the same decoding. It also brings the same strictness: a stated length that does not fit returns through Fail. Today such a damaged BSTR is merely not read, and afterwards it makes the read fail. I think that is right, because a string with an impossible length is evidence of a broken stream under either tag.

Nothing on the writing side has to change. The comment above the enum names the tags that the writers use, and it stays true because the new ones are only accepted when reading. A currency value that is read and then saved again will probably come out as a plain floating-point number, since its kind is Number by then. That loses the currency label but keeps the amount, which is clearly better than losing the property.

Tests should build small streams by hand with one custom property of each new type. I would pin 199900 as 19.99, the decimal above as -123.45, the byte 0xFF under both small integer tags, and the dates 45000.5 and -1.25 with their exact seconds. Further cases should show that a decimal with scale 29, a NaN date and the date 2958466 are passed over while a neighbouring property survives. A BSTR title should be read in the summary section, and a BSTR with too great a length should make the read return false.

@@ -36,7 +36,8 @@
 // Type tags that open a value. The writers here use only VT_I2, VT_R8, VT_BOOL, VT_LPSTR and
 // VT_FILETIME; the rest are accepted when reading.
 enum : uint16_t {
-  VT_I2 = 2, VT_I4 = 3, VT_R4 = 4, VT_R8 = 5, VT_BOOL = 11, VT_UI2 = 18, VT_UI4 = 19,
+  VT_I2 = 2, VT_I4 = 3, VT_R4 = 4, VT_R8 = 5, VT_CY = 6, VT_DATE = 7, VT_BSTR = 8,
+  VT_BOOL = 11, VT_DECIMAL = 14, VT_I1 = 16, VT_UI1 = 17, VT_UI2 = 18, VT_UI4 = 19,
   VT_I8 = 20, VT_UI8 = 21, VT_INT = 22, VT_UINT = 23, VT_LPSTR = 30, VT_LPWSTR = 31,
   VT_FILETIME = 64
 };
@@ -53,6 +54,16 @@
 constexpr uint16_t kUtf8CodePage = 65001, kUtf16CodePage = 1200;
 // Seconds from 1601-01-01 (FILETIME's start) to 1970-01-01.
 constexpr int64_t kFileTimeEpoch = 11644473600;
+// VT_DATE counts days from 1899-12-30; 1970-01-01 is day 25569 of that count.
+constexpr double kOleDateEpoch = 25569.0;
+constexpr double kSecondsPerDay = 86400.0;
+// A VT_DATE lies strictly between these, which covers the years 100 to 9999 with every time on
+// the first and the last day.
+constexpr double kOleDateLow = -657435.0, kOleDateHigh = 2958466.0;
+// VT_CY is an integer that counts ten-thousandths.
+constexpr double kCurrencyScale = 10000.0;
+// The most digits after the point that a VT_DECIMAL may have, and its sign byte when negative.
+constexpr uint8_t kMaxDecimalScale = 28, kDecimalNegative = 0x80;
 // A stream is small; so many properties are enough.
 constexpr uint32_t kMaxProperties = 10000;
 // Limit in bytes for one text or dictionary name, applied after the conversion to UTF-8.
@@ -173,6 +184,10 @@
   // test this before relying on them.
   bool Ok = true;
 
+  uint8_t U8At(size_t at) {
+    if (at >= Data.size()) return Fail<uint8_t>();
+    return static_cast<uint8_t>(Data[at]);
+  }
   uint16_t U16At(size_t at) {
     // The position is compared first, so that the unsigned subtraction cannot wrap.
     if (at > Data.size() || Data.size() - at < 2) return Fail<uint16_t>();
@@ -217,6 +232,33 @@
   if (nul != std::string::npos) s.resize(nul);
   if (s.size() > kMaxText) s.resize(kMaxText);
   return s;
+}
+
+// Turns the days of a VT_DATE into seconds from 1970. The date has no time zone and is taken as it
+// stands. False, with t untouched, for NaN and for days out of range.
+bool TimeFromOleDate(double days, TsTimeStamp& t) {
+  // Written as a negation so that NaN, which fails every comparison, is refused too.
+  if (!(days > kOleDateLow && days < kOleDateHigh)) return false;
+  // The whole part selects the day, and the fraction counts forward from its midnight whatever the
+  // sign: -1.25 is 1899-12-29 06:00, not 1899-12-28 18:00.
+  const double day = std::trunc(days);
+  // Rounded, because most times of day have no exact binary fraction.
+  const double seconds = std::round(std::fabs(days - day) * kSecondsPerDay);
+  t = static_cast<TsTimeStamp>((day - kOleDateEpoch) * kSecondsPerDay + seconds);
+  return true;
+}
+
+// Reads the 16 bytes of a VT_DECIMAL: two reserved bytes, the scale, the sign, then the high 32 and
+// the low 64 bits of an integer. With scale 2 the integer 12345 stands for 123.45. False, with n
+// untouched, when the scale or the sign is malformed. The caller has checked the space.
+bool NumberFromDecimal(Reader& r, size_t at, double& n) {
+  const uint8_t scale = r.U8At(at + 2), sign = r.U8At(at + 3);
+  if (scale > kMaxDecimalScale || (sign != 0 && sign != kDecimalNegative)) return false;
+  const double high = std::ldexp(static_cast<double>(r.U32At(at + 4)), 64);
+  const double low = static_cast<double>(r.U64At(at + 8));
+  const double magnitude = (high + low) / std::pow(10.0, scale);
+  n = sign == kDecimalNegative ? -magnitude : magnitude;
+  return true;
 }
 
 // The value at offset at of the stream; None for a kind not read.
@@ -238,6 +280,20 @@
     case VT_UI4: case VT_UINT: if (need(4)) { v.K = Value::Number; v.N = r.U32At(at); } break;
     case VT_I8: if (need(8)) { v.K = Value::Number; v.N = static_cast<double>(static_cast<int64_t>(r.U64At(at))); } break;
     case VT_UI8: if (need(8)) { v.K = Value::Number; v.N = static_cast<double>(r.U64At(at)); } break;
+    // One byte of payload; the padding after it is not looked at.
+    case VT_I1: if (need(1)) { v.K = Value::Number; v.N = static_cast<int8_t>(r.U8At(at)); } break;
+    case VT_UI1: if (need(1)) { v.K = Value::Number; v.N = r.U8At(at); } break;
+    case VT_CY: if (need(8)) {
+        // Converted before the division, which would otherwise drop the fraction.
+        v.K = Value::Number;
+        v.N = static_cast<double>(static_cast<int64_t>(r.U64At(at))) / kCurrencyScale;
+      }
+      break;
+    case VT_DECIMAL: if (need(16)) {
+        // A malformed decimal stays None; its size is fixed, so the other values are not affected.
+        if (NumberFromDecimal(r, at, v.N)) v.K = Value::Number;
+      }
+      break;
     case VT_R4: if (need(4)) {
         const uint32_t bits = r.U32At(at);
         float f;
@@ -255,6 +311,14 @@
       break;
     // Any nonzero value counts as true, not only the 0xFFFF that the writer stores.
     case VT_BOOL: if (need(2)) { v.K = Value::Boolean; v.N = r.U16At(at) != 0 ? 1.0 : 0.0; } break;
+    case VT_DATE: if (need(8)) {
+        const uint64_t bits = r.U64At(at);
+        double days;
+        std::memcpy(&days, &bits, 8);
+        // Unlike a FILETIME of 0, day 0 is a real date here: 1899-12-30.
+        if (TimeFromOleDate(days, v.T)) v.K = Value::Time;
+      }
+      break;
     case VT_FILETIME: if (need(8)) {
         const uint64_t ft = r.U64At(at);
         if (ft != 0) {
@@ -264,9 +328,11 @@
         }
       }
       break;
-    case VT_LPSTR: if (need(4)) {
-        // The length is in bytes here even for UTF-16, unlike the dictionary, which then counts
-        // characters.
+    // In a property set a VT_BSTR is laid out like a VT_LPSTR: a length, then text in the code page
+    // of the section.
+    case VT_BSTR: case VT_LPSTR: if (need(4)) {
+        // The length is in bytes for both, even for UTF-16, unlike the dictionary, which then
+        // counts characters.
         const uint32_t size = r.U32At(at);
         at += 4;
         if (!need(size)) return r.Fail<Value>();
